The helper in the inspection template tests that produces good file bytes always saves the form with 97 keys. Damaged files made from it therefore never start from the 64-key form, although both record pages can open such a template. Please let the tests build template bytes in either form. They should pin down that a damaged 64-key template is refused by name in both forms with the record unchanged, that one stray stroke cell ends the stroke default, that a repeated stroke key matters only to the 97-key form, and that a legacy GBK 64-key template loads into the 97-key form.

SavedTemplate in the fixture is where the damage tests get their good bytes. It saves a record to saved.tep and returns the file's content, which a test then alters and writes to File(). The Save call inside it names the 97-key format outright, and the comment above the function says the same. Any file made through this helper is therefore a 97-key template, whatever the test means to check.

That matters because the header gives the 64-key template a rule of its own. The form holds the first kFloatTemplateTextCount texts and the ten boxes. When the 97-key form reads such a file, it gives the remaining texts kTemplateShortFormValue, which is "0.000". This is a deliberate tolerance for missing keys, and a tolerance of that kind can easily grow too wide and excuse a key that both forms share.

Take a 64-key template from which the line 19013=50% has been removed. The 97-key form should supply the strokes but still refuse the file, because 19013 belongs to the shorter form as well. With the present helper a test cannot get those bytes directly: SavedTemplate(FreshTepRecord()) returns 97 keys, so removing 19013 from them only describes a damaged long template. With the format passed in, the same removal leaves 63 keys, and the expected refusal is "文件 record.tep 缺少 19013，没有使用该文件的数据。".

I give SavedTemplate a second parameter for the format, defaulting to the 97-key one. The existing calls keep their meaning and their bytes, and a call that wants the shorter form says so. A second helper next to it would repeat the removal of the old saved.tep and the reading of the bytes. Writing the 64 keys out by hand would repeat the format table in the test and could drift away from it.

The new damage cases run through both formats in one loop, since the refusal should be the same for each. They cover a removed text, a text split by a line break, a text key that stands twice, a box of 0.000 and a box of 3. Together these give the five kinds of refusal message: missing, incomplete text, repeated, incomplete number and out of range. The damaged key is always one that both forms read, so the expected message does not depend on the loading format.

I deliberately leave out a removed box when the 97-key form loads the file. The header defines the shorter form as its texts and the boxes, with none of the later texts. It leaves some doubt whether a file that lacks a box still counts as that form, and the key named in the refusal would depend on the answer. A removed 19013 has no such doubt: it comes before the strokes in kTemplateTexts, so it is the first missing key under either interpretation.

The record in that loop starts with "1.00" in 19073, the first stroke text. If a load put "0.000" there before it found the damage, the comparison with the copy taken beforehand would fail. Comparing the whole texts and boxes maps also catches entries that a partial load would add, because FreshTepRecord does not fill in every control that the file holds. Checking only the status would miss both faults.

The opposite boundary needs its own test. If 19090=25.00 stands in an otherwise sound 64-key template, the file holds one of the later texts and no longer qualifies for the stroke default. The 97-key form should then refuse it and name 19073, the first stroke that is missing. The 64-key form does not read strokes, so it should load the same file and leave the record's "1.00" in 19073 alone. One file with two different answers shows clearly where the tolerance ends.

The test of repeated keys already allows a key outside the form to stand twice, but it shows this only with 99999, which belongs to neither form. Key 19090 is a better example, because it is outside one form and inside the other. With "19090=" followed by "19090=25.00", the 64-key form should load the file and keep "typed" in the record, while the 97-key form should refuse it as repeated. After that refusal the record should still hold "typed".

The GBK test converts a legacy file and checks its two Chinese texts, again only from 97-key bytes. A legacy 64-key file opened in the 97-key form combines two rules, the decoding of the whole file and the stroke default. I add that combination with the same GBK bytes for 19057 and 19229, and I expect the two texts in UTF-8 and "0.000" in 19073. Both Chinese values have to be replaced here as well, because one left in UTF-8 would mix encodings within the file.

One detail of the helper becomes more important. The GBK test now calls SavedTemplate twice, and Save merges into a file that already exists. Without the removal of saved.tep, the second call would write 64 keys over the 97 of the first and return a template that still has all its strokes. The removal already stands before the Save call, so it can stay as it is. WriteTemplate drops the shared read cache each time it writes, so the later loads see the new bytes.

The comment at the top of the file should introduce the terms long form and short form, since the new tests rely on them, and should state which one SavedTemplate writes by default. All the expectations follow from the contract in the header and from message texts that these tests already use, so the program itself needs no change. The one assumption I would check against the implementation is that a single later text is enough to rule out the shorter form. The header says so plainly with "none of the texts past them".

@@ -3,8 +3,9 @@
  * status, the refusal text and the record that come out. Most tests take one path: FreshTepRecord
  * supplies entries, SavedTemplate turns them into real file bytes, Replaced damages one spot,
  * WriteTemplate puts the result at File(), and Load reads it into a second record. The Quellan
- * form holds 97 keys and the Rostiv form 64 of the same keys, so several tests save with one form
- * and load with the other. Reads pass through a shared ini cache, which has to be cleared after a
+ * form, the long one, holds 97 keys and the Rostiv form, the short one, 64 of the same keys, so
+ * several tests save with one form and load with the other. SavedTemplate writes the long form
+ * unless told otherwise. Reads pass through a shared ini cache, which has to be cleared after a
  * file is written behind its back. A refused load must leave the record exactly as it was, so
  * those tests compare it with a copy taken before.
  */
@@ -61,15 +62,16 @@
     void SetUp() override { tvx::ini::testing::ClearReadCache(); }
     // Only builds the path; the file exists once a test saves or writes it.
     fs::path File(const std::string& name = "record.tep") const { return folder_.Path() / name; }
-    // The bytes of a Quellan template saved from `entries`.
-    std::string SavedTemplate(const InspectionEntries& entries) const {
+    // The bytes of a template saved from `entries`, in the long form unless `format` is given.
+    std::string SavedTemplate(const InspectionEntries& entries,
+                              const InspectionFormat& format = QuellanInspectionFormat()) const {
         const fs::path saved = File("saved.tep");
         // Save merges into a file that is already there and leaves foreign keys standing, so an
         // earlier saved.tep could add keys that `entries` does not account for.
         fs::remove(saved);
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and
         // cannot stand in a function that returns a string.
-        EXPECT_EQ(InspectionTemplateFile(saved).Save(QuellanInspectionFormat(), entries), TemplateStatus::Ok);
+        EXPECT_EQ(InspectionTemplateFile(saved).Save(format, entries), TemplateStatus::Ok);
         // Binary, so that the line ends stay "\r\n" as stored; many replacements search for them.
         std::ifstream in(saved, std::ios::binary);
         std::stringstream text;
@@ -300,6 +302,62 @@
         EXPECT_EQ(record.texts, before.texts);
         EXPECT_EQ(record.boxes, before.boxes);
     }
+}
+
+// A damaged template of the short form is refused by either form. The long form fills in the
+// strokes that such a template lacks, but that must not excuse damage to a key both forms hold.
+TEST_F(InspectionTemplateTest, ADamagedShortTemplateIsRefusedByNameInEitherForm) {
+    const std::string good = SavedTemplate(FreshTepRecord(), RostivInspectionFormat());
+    const std::string unused = "，没有使用该文件的数据。";
+    const struct {
+        const char* what;
+        std::string file;
+        std::string refusal;
+    } cases[] = {
+        {"a text removed", Replaced(good, "19013=50%\r\n", ""), "文件 record.tep 缺少 19013" + unused},
+        {"a line break inside a value", Replaced(good, "19013=50%", "19013=5\r\n0%"),
+         "文件 record.tep 中的 19013 不是完整的文本" + unused},
+        {"a text key twice", Replaced(good, "19013=50%\r\n", "19013=50%\r\n19013=60%\r\n"),
+         "文件 record.tep 中的 19013 出现了不止一次" + unused},
+        {"a box of 0.000", Replaced(good, "19175=0", "19175=0.000"),
+         "文件 record.tep 中的 19175 不是完整的数值" + unused},
+        {"a box of 3", Replaced(good, "19175=0", "19175=3"), "文件 record.tep 中的 19175 超出允许的范围" + unused},
+    };
+    for (const auto& c : cases) {
+        for (const InspectionFormat* format : {&QuellanInspectionFormat(), &RostivInspectionFormat()}) {
+            SCOPED_TRACE(std::string(c.what) + ", texts read: " + std::to_string(format->templateTexts.size()));
+            WriteTemplate(c.file);
+            InspectionEntries record = FreshTepRecord();
+            // A stroke default filled in before the damage is found would replace this text.
+            record.texts[19073] = "1.00";
+            const InspectionEntries before = record;
+            std::string refusal;
+            EXPECT_EQ(InspectionTemplateFile(File()).Load(*format, record, &refusal), TemplateStatus::Refused);
+            EXPECT_EQ(refusal, c.refusal);
+            EXPECT_EQ(record.texts, before.texts);
+            EXPECT_EQ(record.boxes, before.boxes);
+        }
+    }
+}
+
+// The strokes get their default only when the file holds none of them. With a single one it is a
+// long template that lost the others, and the first of those is named.
+TEST_F(InspectionTemplateTest, OneStrokeCellInAShortTemplateEndsTheStrokeDefault) {
+    const std::string good = SavedTemplate(FreshTepRecord(), RostivInspectionFormat());
+    WriteTemplate(Replaced(good, "19013=50%\r\n", "19013=50%\r\n19090=25.00\r\n"));
+    InspectionEntries record;
+    record.texts[19073] = "1.00";
+    const InspectionEntries before = record;
+    std::string refusal;
+    EXPECT_EQ(InspectionTemplateFile(File()).Load(QuellanInspectionFormat(), record, &refusal),
+              TemplateStatus::Refused);
+    EXPECT_EQ(refusal, "文件 record.tep 缺少 19073，没有使用该文件的数据。");
+    EXPECT_EQ(record.texts, before.texts);
+    EXPECT_EQ(record.boxes, before.boxes);
+    // The short form reads no stroke, so the same file is whole for it.
+    EXPECT_EQ(InspectionTemplateFile(File()).Load(RostivInspectionFormat(), record), TemplateStatus::Ok);
+    EXPECT_EQ(record.Text(19013), "50%");
+    EXPECT_EQ(record.Text(19073), "1.00");
 }
 
 // A text that no reading of the file gives whole (a NUL, a control
@@ -370,6 +428,16 @@
     WriteTemplate(good + "[OTHER]\r\n19013=1\r\n");
     InspectionEntries record;
     EXPECT_EQ(InspectionTemplateFile(File()).Load(QuellanInspectionFormat(), record), TemplateStatus::Ok);
+    // 19090 is a key of the long form only, so its repetition matters there and not to the short
+    // form.
+    WriteTemplate(Replaced(good, "19090=\r\n", "19090=\r\n19090=25.00\r\n"));
+    record.texts[19090] = "typed";
+    EXPECT_EQ(InspectionTemplateFile(File()).Load(RostivInspectionFormat(), record), TemplateStatus::Ok);
+    std::string refusal;
+    EXPECT_EQ(InspectionTemplateFile(File()).Load(QuellanInspectionFormat(), record, &refusal),
+              TemplateStatus::Refused);
+    EXPECT_EQ(refusal, "文件 record.tep 中的 19090 出现了不止一次，没有使用该文件的数据。");
+    EXPECT_EQ(record.Text(19090), "typed");
     // 99999 is no key of the form, so its repetition does not matter, whereas a repeated 19013 in
     // this section is refused.
     WriteTemplate(Replaced(good, "19013=50%\r\n", "19013=50%\r\n99999=a\r\n99999=b\r\n"));
@@ -453,6 +521,17 @@
     // The expected texts are UTF-8 literals, so this also checks that the load converts from GBK.
     EXPECT_EQ(record.Text(19057), "浮筒液位计");
     EXPECT_EQ(record.Text(19229), "合格");
+
+    // A legacy file of the short form is converted alike and still gets the stroke default.
+    file = SavedTemplate(FreshTepRecord(), RostivInspectionFormat());
+    file = Replaced(file, "19057=\r\n", "19057=\xB8\xA1\xCD\xB2\xD2\xBA\xCE\xBB\xBC\xC6\r\n");
+    file = Replaced(file, "19229=合格\r\n", "19229=\xBA\xCF\xB8\xF1\r\n");
+    WriteTemplate(file);
+    InspectionEntries fromShort;
+    ASSERT_EQ(InspectionTemplateFile(File()).Load(QuellanInspectionFormat(), fromShort), TemplateStatus::Ok);
+    EXPECT_EQ(fromShort.Text(19057), "浮筒液位计");
+    EXPECT_EQ(fromShort.Text(19229), "合格");
+    EXPECT_EQ(fromShort.Text(19073), "0.000");
 }
 
 TEST_F(InspectionTemplateTest, ALongValueLoadsItsFirst1023BytesInWholeCharacters) {
